The element-picking tests check the result for only a handful of elements, and none picks a lighter element after a heavier one. Leftover electrons, or a wrong entry for an element that is never tried, would go unnoticed. Please cover every element the table offers, checking that the boxes, charges and subshell occupations agree, and cover a pick that has to empty subshells filled by the previous one.

The fixture can already turn the shared state into something comparable: `cajas()` gives the box texts, and `ocupacion()` gives the current atom's counts with the unused element 0 skipped. However, `ocupacion()` takes no argument and reads only `e.estado.atomoActual`, so a test cannot express an expected atom in the same form and has to spell out eleven numbers. That is fine for a few elements but impractical for 54. The repeated-choice check just before the pointer read-out test ends on 2, 2, 6 and eight zeros, which is ten electrons. A small atom like that says little about whether a previous choice's outer subshells get emptied.

I split `ocupacion()` into a static form that takes a `DatosAtomo` and the present form, which calls it with the current atom. Existing calls therefore return the same vector. The expected atom comes from `atomo_fundamental`, which `configuracion.h` documents as the neutral filling-order ground state for Z 1 to 54. The alternative is a table of 54 rows in the test, which would be long and easy to mistype. The window itself probably relies on the same core rule, so comparing against it alone could hide a shared mistake. For that reason the helper also adds up the expected electrons and requires the total to equal Z, which needs no knowledge of the filling order. A mistake that only moves electrons between subshells would pass that sum, so checks with literal values remain useful.

The helper clicks the button and then compares both sides of the state: the eleven boxes, the Z box and the charge label as texts, and the occupations, nuclear charge and net charge as numbers. Empty subshells must read "0" rather than an empty text, because `CajasAtomo` treats those as different. For Z 24 the expected counts are 2, 2, 6, 2, 6, 4, 2 and four zeros, with 3d ahead of 4s in subshell numbering, and they add up to 24. A `SCOPED_TRACE` names the element, since a failure inside a loop would otherwise not say which Z it belongs to.

The loop runs from `kZMaximoTabla` down to 1 on one window. Going down means each choice has one electron fewer than the one before, so an implementation that only ever raised the boxes would fail at the second step. After Z 54, Z 53 must bring 5p from 6 to 5. Going up would hide that kind of fault almost completely.

Single steps down still change only one electron at a time, so I also want a large jump with literal values. Choosing Z 54 fills all eleven subshells, and choosing Z 3 afterwards must leave 2, 1 and nine zeros in both the boxes and the occupations. This test does not use `atomo_fundamental`, so it stays independent of that function. All of this goes through the existing buttons and state, so the window needs no change.

@@ -43,8 +43,30 @@
     }
     // The occupations count from 1, so element 0 is skipped; position 0 here is subshell 1, as in
     // cajas().
-    std::vector<int> ocupacion() const {
-        return {e.estado.atomoActual.ocupacion.begin() + 1, e.estado.atomoActual.ocupacion.end()};
+    static std::vector<int> ocupacion(const DatosAtomo& atomo) {
+        return {atomo.ocupacion.begin() + 1, atomo.ocupacion.end()};
+    }
+    std::vector<int> ocupacion() const { return ocupacion(e.estado.atomoActual); }
+
+    // Clicks element z and checks that the boxes and the current atom both hold its neutral atom
+    // in filling order. The electron sum does not depend on the core's filling rule.
+    void eligeYComprueba(int z) {
+        SCOPED_TRACE(::testing::Message() << "Z " << z);
+        prueba::hijo<QPushButton>(tp, "cmdElemento", z)->click();
+        const std::vector<int> esperada = ocupacion(atomo_fundamental(e.estado, z));
+        QStringList textos;
+        int electrones = 0;
+        for (const int n : esperada) {
+            textos.append(QString::number(n));
+            electrones += n;
+        }
+        EXPECT_EQ(electrones, z);
+        EXPECT_EQ(cajas(), textos);
+        EXPECT_EQ(ocupacion(), esperada);
+        EXPECT_EQ(e.estado.cajas.cajaZ(), QString::number(z));
+        EXPECT_EQ(e.estado.cajas.etiquetaCarga(), "0");
+        EXPECT_EQ(e.estado.atomoActual.cargaNuclear, z);
+        EXPECT_EQ(e.estado.atomoActual.cargaNeta, 0);
     }
 
     prueba::EntornoNucleo e;
@@ -109,6 +131,18 @@
     EXPECT_EQ(ocupacion(), (std::vector<int>{2, 2, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Downwards, so that each choice has to take away an electron the one before it left.
+TEST_F(TablaPeriodica, todosLosElementosDelUltimoAlPrimero) {
+    for (int z = kZMaximoTabla; z >= 1; --z) eligeYComprueba(z);
+}
+
+TEST_F(TablaPeriodica, unElementoMasLigeroVaciaLasSubcapas) {
+    prueba::hijo<QPushButton>(tp, "cmdElemento", 54)->click();  // fills all eleven subshells
+    prueba::hijo<QPushButton>(tp, "cmdElemento", 3)->click();
+    EXPECT_EQ(cajas(), (QStringList{"2", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(ocupacion(), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(TablaPeriodica, lecturaBajoElPuntero) {
     QMouseEvent mov(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(prueba::hijo<QPushButton>(tp, "cmdElemento", 6), &mov);
